OnNewDocument is hard to read where the start-up can fail. The handling of a working copy that does not open sits in the middle of the normal path, and it carries an empty string from one condition to the next just to decide whether a warning appears. The three ids of the last selection are read by near-identical statements, and the message box styles are spelled out at each call in this file. Please remove this repetition and make the normal start-up path easy to follow. Messages, their order, the return values and the treatment of the database files must stay exactly as they are.

OnNewDocument prepares the working copy, opens it and restores the last selection. When m_Db.Open returns false, the branch decides whether to set the copy aside, may show a warning, shows the error box, calls Release and returns FALSE. All of that is cleanup and reporting, yet it stands between the open and the restored ids. A reader who only wants the successful path has to get through the whole failure policy first.

The branch is also more roundabout than its logic requires. It declares setAside as an empty CString, fills it only when prepared is Copied or LastOpenFailure is Other, and then tests IsEmpty in a separate if. The empty string therefore has two meanings: SetAside was not called, or SetAside was called and had nothing to report. If I put the IsEmpty test inside the first condition, the string exists only where SetAside has run, and only the second meaning remains.

The rest is plain repetition. m_BM_ID, m_BL_ID and m_AB_ID each repeat the same GetProfileInt call, with the same section, the same default of -1 and the same cast to LONG. Four AfxMessageBox calls spell out MB_OK with either MB_ICONWARNING or MB_ICONERROR. None of this is wrong today, but the default and the cast have to agree in three statements, and a slip in one of them would be easy to overlook.

I put the shared pieces into the file's anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs access to private state. GiveUpWorkingCopy takes the WorkingCopy by reference, the Prepared value and the CDb::OpenFailure value. Its signature thus shows what the decision depends on, and it cannot touch the rest of the document. LastSelected takes only the entry name, while ShowWarning and ShowError take only the text.

I leave the refused branch inline and only replace its message box call. That branch writes to stderr, shows the refusal and then calls EndAtOnce(1) if there is an application object. It is short and reads straight through, so a helper would gain little. I also do not fold the two failure branches into one function. They have different duties: one may end the process, while the other deals with files and releases them.

Take a reused working copy whose open fails with InUse. Under the present lines the condition is false, setAside stays empty, no warning appears, the error box is shown, Release runs and the function returns FALSE. Under the new lines the condition in GiveUpWorkingCopy is false as well, so SetAside is not called. ShowError and Release follow, and OnNewDocument still returns FALSE itself. If the failure is Other instead, both versions call SetAside with Reused and show its text as a warning before the error, provided that the text is not empty.

For a copy made by this start, prepared is Copied, and SetAside is called whatever the failure is. The header of WorkingCopy says that such a copy is removed rather than renamed and that the result is then empty, so normally the branch shows only the error box. One small difference is that LastOpenFailure is now read in every case, whereas the old || skipped it for Copied. It is a const getter that returns a member, so this has no effect. Release still comes after both boxes, which means that the lock is held until the user has dismissed them, as before.

For the selection, suppose the profile holds 17 under BM_ID and has no BL_ID entry. Today m_BM_ID becomes 17, and m_BL_ID becomes -1, because the default passes through GetProfileInt's UINT result and the cast to LONG turns it back into -1. LastSelected contains the same call and the same cast, so the results are 17 and -1 again. The three reads keep their order, and they still happen only after a successful open.

The comments have to move with the code they explain. The remark that CMainFrame::Save writes these entries belongs to the section name, so it goes to kSelection, and the meaning of -1 goes to LastSelected. The rule for setting a copy aside was split over two comments around the declaration, and it now stands as one comment above the condition. The user-visible German text is carried over character for character, including its line break and the umlaut.

A test should pin down the boxes and their order with a scripted message box service. A reused copy that fails with Other should give the rename warning and then the error, and one that fails with InUse should give the error without that warning and leave temp.mdb in place. A fresh copy that fails to open should not leave temp.mdb behind. For the selection, one stored id and one missing entry are enough to check both the value and the -1. These checks describe present behaviour, so they should hold both before and after the change.

@@ -20,12 +20,39 @@
 
 namespace {
 
+// The profile section of the last selection; CMainFrame::Save writes its entries.
 constexpr const char kSelection[] = "Last Selection";
 
 CString ProgramFolder()
 {
     CKorvalinApp* app = GetKorvalinApp();
     return app ? app->GetProgramFolder() : GetProgramFolder();
+}
+
+void ShowWarning(const CString& text) { AfxMessageBox(text, MB_OK | MB_ICONWARNING); }
+
+void ShowError(const CString& text) { AfxMessageBox(text, MB_OK | MB_ICONERROR); }
+
+// The id stored under entry; -1 stands for an entry that is not there.
+LONG LastSelected(const char* entry)
+{
+    return LONG(AfxGetApp()->GetProfileInt(kSelection, entry, -1));
+}
+
+// Tells the user that the working copy does not open and gives up its files.
+void GiveUpWorkingCopy(WorkingCopy& files, WorkingCopy::Prepared prepared, CDb::OpenFailure failure)
+{
+    // A working copy that does not open is not reused by the next start;
+    // one that is held or whose upgrade was declined stays as it is.
+    // A copy made by this start is set aside whatever the reason for the failure.
+    if (prepared == WorkingCopy::Prepared::Copied || failure == CDb::OpenFailure::Other) {
+        // Empty when no file was renamed.
+        const CString renamed = files.SetAside(prepared);
+        if (!renamed.IsEmpty())
+            ShowWarning(renamed);
+    }
+    ShowError("Die Datenbank konnte nicht geöffnet werden!\nDie Anwendung wird daher geschlossen!");
+    files.Release();
 }
 
 } // namespace
@@ -55,7 +82,7 @@
         CString text;
         text.Format("Fehler bein schreiben im das Verzeichnis: %s",
                     StartRefusal::Shortened(config.GetPfad()).GetString());
-        AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+        ShowWarning(text);
     }
     return CString();
 }
@@ -84,7 +111,7 @@
     if (prepared == WorkingCopy::Prepared::Refused) {
         // Also for whoever started the program from a shell or a launcher's log.
         std::fprintf(stderr, "Korvalin: %s\n", m_pFiles->Refusal().GetString());
-        AfxMessageBox(m_pFiles->Refusal(), MB_OK | MB_ICONERROR);
+        ShowError(m_pFiles->Refusal());
         // A start that cannot run is a failure for whoever started it.
         if (app)
             app->EndAtOnce(1);
@@ -93,24 +120,12 @@
     }
 
     if (!m_Db.Open(m_pFiles->TempPath(), GetPassword())) {
-        // A working copy that does not open is not reused by the next start;
-        // one that is held or whose upgrade was declined stays as it is.
-        CString setAside;
-        // A copy made by this start is set aside whatever the reason for the failure; otherwise
-        // only a failure of the kind Other leads to it.
-        if (prepared == WorkingCopy::Prepared::Copied || m_Db.LastOpenFailure() == CDb::OpenFailure::Other)
-            setAside = m_pFiles->SetAside(prepared);
-        if (!setAside.IsEmpty())
-            AfxMessageBox(setAside, MB_OK | MB_ICONWARNING);
-        AfxMessageBox("Die Datenbank konnte nicht geöffnet werden!\nDie Anwendung wird daher geschlossen!",
-                      MB_OK | MB_ICONERROR);
-        m_pFiles->Release();
+        GiveUpWorkingCopy(*m_pFiles, prepared, m_Db.LastOpenFailure());
         return FALSE;
     }
-    // These are the entries CMainFrame::Save writes; -1 stands for an entry that is not there.
-    m_Db.m_BM_ID = LONG(AfxGetApp()->GetProfileInt(kSelection, "BM_ID", -1));
-    m_Db.m_BL_ID = LONG(AfxGetApp()->GetProfileInt(kSelection, "BL_ID", -1));
-    m_Db.m_AB_ID = LONG(AfxGetApp()->GetProfileInt(kSelection, "AB_ID", -1));
+    m_Db.m_BM_ID = LastSelected("BM_ID");
+    m_Db.m_BL_ID = LastSelected("BL_ID");
+    m_Db.m_AB_ID = LastSelected("AB_ID");
     // A reused working copy may hold changes that were not saved to the main database, so it
     // counts as modified from the start and closing the program asks whether to save.
     if (prepared == WorkingCopy::Prepared::Reused)
